The MPEG CLI tests start sonvale-cli in two different ways. The info and decode steps for valid files only learn whether the run succeeded, so when one fails, the test output omits what the program printed on standard error. The refused-file test drives its own process and repeats the start and wait handling. Please have these tests launch the CLI in a single way, and show its standard error when info or decode fails on a valid file. The existing checks and time limits must stay as strict as they are.

There are two styles of launching the CLI here. InfoJson and the decode step go through Run from the shared MPEG test helpers, passing SONVALE_CLI_PATH each time. The refused-file test builds a QProcess by hand, starts the same path, waits, and reads the exit code and both streams itself. It has to, because Run returns one bool and hands back standard output at most, while this test needs the exit code and standard error.

The cost shows when a valid file fails. InfoJson turns a failed run into an empty object, so ASSERT_FALSE(o.isEmpty()) fires in the same way for a non-zero exit, a timeout and a successful run that printed no usable JSON. The decode assertion says only that Run returned false. In both cases the program's standard error, which probably names the reason, is dropped.

I want one local function, RunCli, that returns a small CliResult holding whether the run finished, whether it crashed, the exit code, and both streams. Succeeded combines the first three exactly as Run does: finished in time, normal exit, exit code 0. Callers that only care about success ask for that, and the refusal test reads the individual fields. The alternative of extending Run does not suit this change, since Run lives in a header shared by the MPEG tests and also serves ffmpeg, ffprobe and Python. RunCli does repeat Run's short wait-and-kill sequence, but in exchange the hand-written process code leaves the refusal test and the CLI path is spelled in one place.

InfoJson then no longer needs to launch anything. It takes the bytes that info printed and keeps its parsing rule: the first entry of an array, or else the object itself. The test asserts that the run succeeded before it parses, and keeps the isEmpty assertion after that. The two kinds of failure therefore stop on different lines, and the first one carries the CLI's standard error. The comment on InfoJson that promises an empty object for a failed run has to change, because the function no longer sees the run.

Take a decode that exits with 1 after writing a line to standard error. At present Run gives false and the assertion reports just that. With RunCli, finished is true, crashed is false and exitCode is 1, so Succeeded is false, the assertion still fails, and the line from standard error is part of the message. For an info run that exits with 0 and prints an array with one object, both versions give that object, and the property checks see the same values.

Timeouts need care, because the two styles differ. Run allows 120 seconds, whereas the refusal test allows 30. A single limit of 120 seconds would quietly loosen the refusal test, so the limit is a parameter with 120000 as its default, and the refusal test passes 30000. On a timeout RunCli kills the process and reaps it, as Run does, then still collects whatever was printed. In that case finished stays false even though the killed process has an exit status afterwards, so neither Succeeded nor the refusal test's assertion can pass by accident.

For the refused file of 4000 'x' bytes the checks keep their meaning: the run must finish, the exit code must differ from 0, and the joined streams must contain "Invalid MPEG file". I deliberately do not require Succeeded to be false there instead, because that would also be satisfied by a timeout and would blur what the test pins down. I also leave crashed out of that test, since demanding a normal exit would be an additional requirement and not part of this cleanup.

One small naming point is that the decode step writes mpegtest::Run in full, probably because inside a TEST body the plain name finds GoogleTest's own Test::Run first. RunCli has no such clash, so it reads the same everywhere. No new test case is needed, as the two existing tests exercise both the success and the refusal path of the helper.

@@ -8,12 +8,37 @@
 
 namespace {
 
-// Returns an empty object when the CLI run fails; when the JSON is an array, only its first entry
-// is used.
-QJsonObject InfoJson(const QString& path) {
+// The outcome of one sonvale-cli run, with both output streams kept apart.
+struct CliResult {
+    bool finished = false; // false when the program did not start or ran out of time
+    bool crashed = false;
+    int exitCode = 0;
     QByteArray out;
-    if (!Run(SONVALE_CLI_PATH, {"info", "--json", path}, &out)) return {};
-    QJsonDocument doc = QJsonDocument::fromJson(out);
+    QByteArray err;
+
+    // The same rule as mpegtest::Run: a crash is a failure even when the exit code reads 0.
+    bool Succeeded() const { return finished && !crashed && exitCode == 0; }
+};
+
+CliResult RunCli(const QStringList& args, int timeoutMs = 120000) {
+    CliResult r;
+    QProcess p;
+    p.start(SONVALE_CLI_PATH, args);
+    r.finished = p.waitForFinished(timeoutMs);
+    if (!r.finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.crashed = p.exitStatus() != QProcess::NormalExit;
+    r.exitCode = p.exitCode();
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Parses what "info --json" printed; when the JSON is an array, only its first entry is used.
+QJsonObject InfoJson(const QByteArray& json) {
+    QJsonDocument doc = QJsonDocument::fromJson(json);
     return doc.isArray() ? doc.array().at(0).toObject() : doc.object();
 }
 
@@ -37,7 +62,9 @@
         ASSERT_TRUE(FfmpegEncode(path, c.rate, c.channels, 2.0, c.args));
         TOracle probe = Ffprobe(path);
         ASSERT_TRUE(probe.ok);
-        QJsonObject o = InfoJson(path);
+        CliResult info = RunCli({"info", "--json", path});
+        ASSERT_TRUE(info.Succeeded()) << info.err.toStdString();
+        QJsonObject o = InfoJson(info.out);
         ASSERT_FALSE(o.isEmpty());
         EXPECT_EQ(o["format"].toInt(), 3);
         EXPECT_EQ(o["samplerate"].toInt(), probe.rate);
@@ -50,7 +77,8 @@
         EXPECT_EQ(o["filesize"].toInteger(), QFileInfo(path).size());
 
         QString pcm = dir.filePath(QString(c.name) + ".pcm");
-        ASSERT_TRUE(mpegtest::Run(SONVALE_CLI_PATH, {"decode", path, pcm}));
+        CliResult decode = RunCli({"decode", path, pcm});
+        ASSERT_TRUE(decode.Succeeded()) << decode.err.toStdString();
         // The decoded file's size must equal the pcmsize reported by info, and it must be a whole
         // number of 16-bit samples across all channels.
         EXPECT_EQ(QFileInfo(pcm).size(), o["pcmsize"].toInteger());
@@ -62,12 +90,11 @@
     QTemporaryDir dir;
     QString path = dir.filePath("bad.mp3");
     ASSERT_TRUE(Write(path, QByteArray(4000, 'x')));
-    QProcess p;
     // Runs without --json so that the plain error text is printed.
-    p.start(SONVALE_CLI_PATH, {"info", path});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_NE(p.exitCode(), 0);
+    CliResult r = RunCli({"info", path}, 30000);
+    ASSERT_TRUE(r.finished);
+    EXPECT_NE(r.exitCode, 0);
     // Standard output and standard error are joined because the message may appear on either one.
-    QByteArray all = p.readAllStandardOutput() + p.readAllStandardError();
+    QByteArray all = r.out + r.err;
     EXPECT_TRUE(all.contains("Invalid MPEG file")) << all.toStdString();
 }
